The test where a second, forked process waits for the data directory lock says little when the child goes wrong. An exception raised in the child escapes into the test runner, and a bad end is reported without its exit status or signal. The failure output should tell why the child failed, so the cause is clear from the log.

The child constructs a `DataDirLock` inside a plain block, and nothing there catches an exception. The constructor raises a `Failure` when the root cannot be opened or locked, and `fs::exists(released)` can throw as well. Such an exception skips the `::_exit(0)` below and unwinds out of the test body inside the forked process, where the test framework probably catches it and carries on as a second runner. The parent then learns nothing about the reason. Its last check has the same weakness: it joins `WIFEXITED(status)` and `WEXITSTATUS(status) == 0` in one boolean, so a failure says only that the expression was false.

I catch `std::exception` around the child's work, write its text to descriptor 2 and leave with `::_exit(3)`. Catching only `Failure` would let a `std::filesystem::filesystem_error` escape. `ErrorText` already gives the whole text for both kinds of exception. A gtest assertion in the child would be no help, because its result would stay in the child's memory. Descriptor 2 is already where the child writes its answer, so the parent, which probably reads that pipe line by line, should get the reason in place of the line it expects. Status 3 keeps an exception distinct from status 2, which the child uses when a read or write fails.

If the lock raises a `Failure`, the present child writes no answer and leaves the block by unwinding. With the new handler it writes "child failed: " followed by the failure's text, then exits with 3. If the child exits with 2, the present check reports a false condition, while the new message adds "child exited with status 2". A child killed by signal 14 gives "child ended by signal 14".

`waitpid` is called with no options, so the status it returns describes either an exit or a signal, and the two-way message covers both. The condition being checked stays as strict as it is, and a child that succeeds still writes its line and exits with 0. This is itself a test, so it needs no further case: the extra text appears only when something has already failed.

@@ -669,13 +669,19 @@
     char go;
     // Waits for the parent to hold the lock first; a closed pipe ends the child with status 2.
     if (::read(to_child[0], &go, 1) != 1) ::_exit(2);
-    {
+    try {
       DataDirLock lock(data_, "volqbuild");
       // The parent creates `released` before it releases, so "taken after release" shows the child
       // waited.
       const std::string_view when =
           fs::exists(released) ? "taken after release\n" : "taken while held\n";
       if (::write(2, when.data(), when.size()) < 0) ::_exit(2);
+    } catch (const std::exception& e) {
+      // Told to the parent in place of the line it waits for. An exception that left this block
+      // would unwind into the test runner inside the child.
+      const std::string failed = "child failed: " + ErrorText(e) + "\n";
+      if (::write(2, failed.data(), failed.size()) < 0) ::_exit(2);
+      ::_exit(3);
     }
     ::_exit(0);
   }
@@ -702,7 +708,11 @@
   int status = 0;
   // A zero exit status means the child took the lock and wrote its line.
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Status 2 is a failed read or write in the child, status 3 an exception, whose text the child
+  // wrote to its descriptor 2.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << (WIFSIGNALED(status) ? "child ended by signal " + std::to_string(WTERMSIG(status))
+                              : "child exited with status " + std::to_string(WEXITSTATUS(status)));
   ::close(to_child[1]);
   ::close(from_child[0]);
 }
